The test that feeds members of the wrong JSON type to the readers gives most targets starting values, so a reader that resets its target before failing is noticed. The gate edit is the exception. It starts empty, so a reader that wiped its track, via or remove lists on a refusal would still pass. The test should catch that too, because callers may pass an edit that already holds copper.

The loop builds fresh targets for each input, calls one reader and then checks that the refusal changed nothing. The stack-up starts from a preset, and the interface, the constraint and the op each carry the text "kept". Their JSON text is stored in before and compared afterwards. The edit `e` is default-constructed, and its only check is that `add`, `vias` and `remove` are all empty. That check notices something being added, but it cannot notice something being lost, because there is nothing to lose. The present comment admits this with "Apart from the edit".

The gap matters because the edit reader is documented to append to the lists of the edit it is given, and to fail on a wrongly typed text before it changes anything. Clearing the lists on entry would break both promises. Take the input `{"add": [{"net": 5}]}` and suppose the reader calls `clear()` on all three lists before it refuses the net. Today the lists are empty before and after, so the check passes. With one track, one via and one remove entry in place, the text for the lists is "track kept", "via kept" and "remove kept" on three lines before the call and an empty string after it, so the comparison fails.

The natural way would be to extend before with the edit, but `J::toJson` has no overload for `HS::Gate::Edit`, and this test should not require one. I therefore turn the three lists into text with a small local lambda and compare its result before and after the read, which follows the pattern of the other targets. Separate size and element checks would also work, but indexing would need an `ASSERT` first, and that would end the whole loop at the first bad input. A single text comparison lets the remaining inputs run and shows the difference directly.

The new comparison must still catch what the old one caught. A wrong `why` next to a valid remove list such as `["a"]` must not let that list through; if it did, the text would gain a line "remove a". A track appended with an empty id still adds a line of its own, so it is noticed as well. For inputs that go to another reader the edit is never passed on, so its text stays equal. The same seeded edit can therefore serve every entry without a special case.

I leave `why` out of the comparison. The documentation only describes appending for the lists, and whether an absent `why` keeps the old text or clears it when a later track is refused still has to be checked. The comment on the starting values has to change, since the edit is no longer an exception, and the one above the final check should say what the lists are compared with. The readers themselves need no change, because what the test now expects is the behaviour they already document.

@@ -846,8 +846,8 @@
     };
     for (const auto& [in, expected] : cases) {
         const json j = json::parse(in);
-        // Apart from the edit, the targets start with values of their own, so that a reader that
-        // reset one before failing would be noticed.
+        // The targets start with values of their own, so that a reader that reset one before
+        // failing would be noticed.
         HS::Stackup s = HS::stackupPresets().front().stackup;
         HS::Interface i;
         i.id = "kept";
@@ -856,6 +856,23 @@
         HS::PatchOp o;
         o.target = "kept";
         HS::Gate::Edit e;
+        HS::Segment heldTrack;
+        heldTrack.id = "kept";
+        e.add.push_back(heldTrack);
+        HS::Gate::Edit::Via heldVia;
+        heldVia.net = "kept";
+        e.vias.push_back(heldVia);
+        e.remove = {"kept"};
+        // An edit has a reader but no writer, so its three lists are turned into text here, one
+        // line for each element.
+        auto lists = [](const HS::Gate::Edit& edit) {
+            std::string out;
+            for (const HS::Segment& track : edit.add) out += "track " + track.id + "\n";
+            for (const HS::Gate::Edit::Via& via : edit.vias) out += "via " + via.net + "\n";
+            for (const std::string& id : edit.remove) out += "remove " + id + "\n";
+            return out;
+        };
+        const std::string listsBefore = lists(e);
         const std::string before = text(J::toJson(s)) + text(J::toJson(i)) + text(J::toJson(c)) + text(J::toJson(o));
         std::string error;
         // Starts as true, so that a reader that throws and never returns a verdict also fails the
@@ -874,9 +891,9 @@
         if (!partway) {
             EXPECT_EQ(text(J::toJson(s)) + text(J::toJson(i)) + text(J::toJson(c)) + text(J::toJson(o)), before) << in;
         }
-        // The entry with a wrong why also holds a valid remove list, which must not have been
-        // taken over.
-        EXPECT_TRUE(e.add.empty() && e.vias.empty() && e.remove.empty()) << in;
+        // The lists of the edit hold what they held at the start, no less and no more. The entry
+        // with a wrong why also holds a valid remove list, which must not have been taken over.
+        EXPECT_EQ(lists(e), listsBefore) << in;
     }
     // A whole number beyond int saturates.
     HS::Constraint c;
